The zone grid refusal tests damage grids/zones.asc without checking that the place to damage is there. If row 20 has fewer than 30 cells, the column count starts again at the first cell and a wrong cell becomes 0. A nodata cell at row 20, column 30 is overwritten just as silently, and the ncols cases double or remove whatever line comes first. The program then runs on damage that the case does not describe. Such a grid should fail the test before the run, with the reason, and stay unchanged. Cover this with checks that need no program run.

These cases stand or fall with the damage they do to the grid. Each expects an exact refusal, such as code 0 first found at row 20, column 30, and that expectation only makes sense if the change hit the intended place. At present the change functions return void and the test calls `c.change(lines)` with nothing to check. When the grid lacks that place, the run starts anyway, and the failure looks like a fault in the program's message instead of a fault in the test's input.

The clearest defect is the column walk in `CodeZeroAtRow20Column30`. It advances with `at = row.find('\t', at) + 1`. When no tab is left, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The walk therefore does not stop at the end of a short row. It begins again at the first cell and keeps counting.

Take a row 20 that holds just `11\t11\t11`. The first two steps move `at` to 3 and then to 6, the third step finds no tab and sets `at` back to 0, and this cycle of three repeats. After 29 steps `at` is 6, so the third cell is replaced and the row becomes `11\t11\t0`. Nothing reports that there is no column 30. With the corrected walk, the third step sees `npos`, returns a failure saying that row 20 has only 3 cells, and leaves the row alone.

The second weakness is what the cell holds. The comment above the function promises a cell of subbasin 12, but the code replaces any text it finds there. If the cell held `-9999`, the zero would land outside the catchment, and the program would probably take another path than the one this case describes. If it already held `0`, the change would do nothing. I therefore reject an empty cell, `0` and `-9999` before replacing anything. I do not insist on the text `12`, because the case needs only a cell with a code to overwrite, and a stricter comparison would tie the helper to one way of writing the number.

The two header changes have the same gap. `NcolsDoubled` copies `lines.front()` and `NcolsRemoved` erases `lines.begin()`, whatever that line is. Given `nrows\t40` followed by `ncols\t50`, the first would double the nrows line, and the second would remove it and leave the ncols line in place, which is the opposite of what its name says. An empty vector is worse, since both calls are then undefined behaviour. That is conceivable, because `ScratchDir::Read` returns an empty text for a missing file, and splitting that text probably gives no lines. Both functions need the same precondition, so one small helper checks that the first line starts with `ncols` and a tab. The expected texts quote the line in exactly that form.

For reporting, I let the change functions return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. A plain bool would stop the run as well, but it would lose the reason, and the reason is what someone needs after the example grid has been altered. Calling `FAIL()` inside the functions is no better: it returns only from the function it stands in, so the test body would carry on to the program run unless it also checked for a fatal failure. Throwing an exception would stop the test, but it would make the refusal awkward to check directly.

I keep `lines.at(6 + 19)` as it is. On a grid with too few lines it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, so the run does not start on a wrong grid there either. The silent paths are the ones that need work.

One boundary deserves care. A row of exactly 30 cells without a trailing tab is valid, and there `row.find('\t', at)` is `npos` for the last cell. The length `npos - at` is then larger than the rest of the string, and both `substr` and `replace` clamp it to the end. So a row of 29 cells of `11` followed by `12` ends in `0`, with the other cells as they were. The walk must reject a missing tab before column 30 but accept one after it.

The shipped grid should pass the new preconditions, since the existing expectations already rely on an ncols line at the top and on a code at row 20, column 30. The expected exit codes and messages need no change, and neither does the way the grid is written back.

The refusals themselves should be pinned down on small vectors built in memory, without starting the program. I want the three-cell row and the row with `-9999` in column 30 refused and unchanged, the exact 30-cell row accepted with its last cell set to `0`, and the header changes refused for an empty grid and for one that begins with its nrows line. The three-cell row matters most, because the present walk damages it and says nothing.

@@ -2,7 +2,8 @@
 // the catchment and as the soil model's zone grid) is damaged in ways that
 // real data are: a cell of the catchment written with a code that has no
 // parameters, and the header with its "ncols" line doubled or removed. Each
-// refusal names what is wrong, not a consequence of it.
+// refusal names what is wrong, not a consequence of it. A grid that lacks the
+// place to damage fails the test before the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,29 +21,57 @@
 struct ZoneGridCase
 {
     const char* name;
-    // zones.asc as its lines, changed
-    void (*change)(std::vector<std::string>& lines);
+    // changes zones.asc, given as its lines; a failure says why it cannot
+    ::testing::AssertionResult (*change)(std::vector<std::string>& lines);
     int code;
     std::vector<std::string> messages;
 };
 void PrintTo(const ZoneGridCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the first line is the "ncols" line, the one to double or remove.
+::testing::AssertionResult BeginsWithNcols(const std::vector<std::string>& lines)
+{
+    if (!lines.empty() && lines.front().rfind("ncols\t", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid does not begin with its \"ncols\" line";
+}
+
 // The cell of row 20, column 30 (a cell of subbasin 12) written 0, a code the
 // zone grid allows: it becomes a subbasin of its own, for which the soil
 // model's block ("11 13", two values per row) has no values. It ended 10
 // with "error reading kelsqd[13] for unsatzon_model".
-void CodeZeroAtRow20Column30(std::vector<std::string>& lines)
+::testing::AssertionResult CodeZeroAtRow20Column30(std::vector<std::string>& lines)
 {
     std::string& row = lines.at(6 + 19);
     std::size_t at = 0;
-    for (int c = 1; c < 30; ++c) at = row.find('\t', at) + 1;
-    row.replace(at, row.find('\t', at) - at, "0");
+    for (int c = 1; c < 30; ++c)
+    {
+        const std::size_t tab = row.find('\t', at);
+        if (tab == std::string::npos)
+            return ::testing::AssertionFailure() << "row 20 has only " << c << " cells: " << row;
+        at = tab + 1;
+    }
+    const std::size_t length = row.find('\t', at) - at;
+    const std::string cell = row.substr(at, length);
+    if (cell.empty() || cell == "0" || cell == "-9999")
+        return ::testing::AssertionFailure() << "row 20, column 30 has no code to replace: \"" << cell << "\"";
+    row.replace(at, length, "0");
+    return ::testing::AssertionSuccess();
 }
 // The cell size was taken as the nodata value: it ended 22 for a nodata value
 // of 100 alone.
-void NcolsDoubled(std::vector<std::string>& lines) { lines.insert(lines.begin(), lines.front()); }
+::testing::AssertionResult NcolsDoubled(std::vector<std::string>& lines)
+{
+    const ::testing::AssertionResult found = BeginsWithNcols(lines);
+    if (found) lines.insert(lines.begin(), lines.front());
+    return found;
+}
 // It ended 22 with "could not recognise file format (ascii, double or double)".
-void NcolsRemoved(std::vector<std::string>& lines) { lines.erase(lines.begin()); }
+::testing::AssertionResult NcolsRemoved(std::vector<std::string>& lines)
+{
+    const ::testing::AssertionResult found = BeginsWithNcols(lines);
+    if (found) lines.erase(lines.begin());
+    return found;
+}
 
 const ZoneGridCase kZoneGridCases[] = {
     {"CodeWithoutParameters",
@@ -80,7 +109,7 @@
     const ControlText control = torvi_test::CopyExampleOverTwoDays(dir, "example.ctl");
     ASSERT_FALSE(control.Text().empty());
     std::vector<std::string> lines = torvi_test::SplitLines(dir.Read("grids/zones.asc"));
-    c.change(lines);
+    ASSERT_TRUE(c.change(lines));
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     dir.Write("grids/zones.asc", text);
@@ -91,3 +120,30 @@
 
 INSTANTIATE_TEST_SUITE_P(ExampleZoneGrid, ZoneGridRefusal, ::testing::ValuesIn(kZoneGridCases),
                          [](const ::testing::TestParamInfo<ZoneGridCase>& info) { return info.param.name; });
+
+// The changes themselves: a grid without the place to damage is refused and
+// kept as it is.
+TEST(ZoneGridDamage, NeedsItsPlaceInTheGrid)
+{
+    std::string cells;
+    for (int c = 1; c < 30; ++c) cells += "11\t";
+    for (const std::string& row : {std::string("11\t11\t11"), cells + "-9999"})
+    {
+        std::vector<std::string> lines(6 + 20, row);
+        EXPECT_FALSE(CodeZeroAtRow20Column30(lines));
+        EXPECT_EQ(row, lines.back());
+    }
+    std::vector<std::string> whole(6 + 20, cells + "12");
+    EXPECT_TRUE(CodeZeroAtRow20Column30(whole));
+    EXPECT_EQ(cells + "0", whole.back());
+
+    const std::vector<std::string> empty;
+    const std::vector<std::string> nrowsFirst = {"nrows\t40", "ncols\t50"};
+    for (const std::vector<std::string>& grid : {empty, nrowsFirst})
+    {
+        std::vector<std::string> lines = grid;
+        EXPECT_FALSE(NcolsDoubled(lines));
+        EXPECT_FALSE(NcolsRemoved(lines));
+        EXPECT_EQ(grid, lines);
+    }
+}
